The code that takes a mount away is harder to follow than its job requires. The result of running fusermount3 is a status number paired with text, where -1 covers several different failures and the text means something else depending on that number. Turning a macOS errno number into text is spelled out twice, and the umount2 flag and the fusermount3 option that belong together travel as loose arguments. Please simplify this so that success and failure are plain to read and each of these facts is stated once. Callers must get the same results and texts as today.

The route through fusermount3 reports its result in an Outcome, which holds an integer status that starts at -1 and a string called messages. The comment on status says that -1 means the program could not be run, but runFusermount also leaves -1 there when the child has no exit code or when exitStatus returns nothing. The number therefore means more than its comment admits. Nobody needs the distinction either, because unmountBy only asks whether status equals 0.

The string has a similar problem. After a pipe failure it holds an errno text, after a launch failure it holds the text from launchProblem, and after a run it holds what the child wrote. On success it may hold something too, which unmountBy then ignores. A reader has to look at both fields together to know what either means. The question that unmountBy really asks is simpler: did it work, and if not, what is there to say about it?

An optional string answers exactly that question, so I let runFusermount return std::optional<std::string>: nothing on success, otherwise the text. This is also the convention that unmountBy follows one level up, where an empty optional means the mount is gone. With both functions reading the same way, Outcome has no purpose left and can go. The two early failures become plain returns of a string instead of a brace pair that begins with -1.

I considered letting runFusermount build the UnmountFailure itself, which would remove one more step. However, the search for the EBUSY text and the call to mountReason apply equally to pipe errors, launch errors and the child's own words. Building the failure inside would mean repeating those two operations at three returns, or adding another helper. Keeping them in unmountBy, after the single call, leaves them in one place. I also considered keeping Outcome and only correcting its comment, but unmountBy would still have to interpret a sentinel.

The exit status needs care. Today exitStatus may be empty, in which case status stays -1, and code may be empty after a signal, in which case value_or gives -1 again. Both count as failure. The new condition is that a status exists and its code equals 0. Comparing an empty std::optional<int> with 0 yields false, so a child killed by a signal still counts as a failure, and so does a child whose status somebody else collected. I put that in a comment next to the condition, since the -1 no longer hints at it.

The other trap is an empty message. A child can fail without writing anything, and then the returned optional holds an empty string. That is still a value, so unmountBy must test whether the optional holds something and not whether the text is empty. Testing with !said does this correctly. The comment on runFusermount says that the text may be empty, so that nobody later confuses the two cases.

Take a child that writes "fusermount3: failed to unmount /mnt/a: Device or resource busy" with a newline and exits with 1. The present lines produce an Outcome with status 1 and that text without the newline. The status is not 0, the strerror text for EBUSY is found, and busy is true. Under the new lines runFusermount returns the same text without the newline, said holds a value, the same search succeeds, and mountReason receives the same argument. The resulting UnmountFailure is identical.

Now take a child that a signal kills before it writes anything. Today the Outcome is -1 with an empty string, which gives a failure with busy false and whatever mountReason makes of an empty line. With the optional, said holds an empty string, so the function goes on to build the same failure. If the child instead exits with 0 after writing a warning, the present code yields status 0 and drops the warning, while the new code returns std::nullopt. In both versions unmountBy reports success.

Trimming the trailing newlines concerns the text and not the process, so it belongs with the reading. I move that loop into the function that drains the pipe and rename the function messagesFrom, since it no longer returns literally everything. The order that matters stays: the parent closes its writing end, reads to the end of the stream, and only then calls waitUntilExit. The strings for pipe and launch failures were never trimmed, and they still are not.

The conversion errnoText(foundation::platformErrno(...)) appears for the pipe's creationError and again in launchProblem. Both numbers are macOS errno values, and passing one straight to errnoText would compile and give a wrong text wherever the numbers differ from the platform's. A small darwinErrnoText states the conversion once and makes the kind of number visible in its name. The cast from the 64-bit error code stays in launchProblem, because only that source needs it. A launch error with POSIX code 13, for example, still ends up as the platform's text for EACCES.

The last piece is the pairing of 0 with "-u" and of MNT_DETACH with "-uz". Passed as two separate arguments, they could be mixed so that the two routes do different things. I put each pair into a constant of a small struct, Manner, and unmountBy takes one of those. UMOUNT_NOFOLLOW stays at the umount2 call, because it applies to both kinds and should not depend on each constant remembering it. A bool parameter would be shorter, but unmountBy would then need two conditionals to recover the same pair. The description at the top of the file also has to mention the new return convention and the struct.

The public functions keep their signatures. The unmount command passes the result of unmount on and checks that of unmountLazily, so an unchanged optional is what it needs. A test can put a stand-in fusermount3 first in PATH and run as an ordinary user, so that umount2 fails with EPERM. It should pin four cases: exit 0 with some output gives nothing, exit 1 with the busy text gives busy true, exit 1 without output still gives a failure, and a child that kills itself gives a failure as well. It should also record the arguments, to check that unmount passes "-u" and unmountLazily passes "-uz".

@@ -1,9 +1,10 @@
 /*
  * Takes a mount away, first with umount2 and, only when that fails with EPERM, by running
  * fusermount3 with its standard error led into a pipe. runFusermount reads that pipe to its end
- * before it waits for the exit status. unmountBy turns a failure on either route into an
- * UnmountFailure whose busy flag stands for EBUSY. unmountStaleDevice finds the path through the
- * mount table and then detaches it lazily.
+ * before it waits for the exit status, and gives back what went wrong, or nothing on success. A
+ * Manner holds what each route is told for one kind of unmounting. unmountBy turns a failure on
+ * either route into an UnmountFailure whose busy flag stands for EBUSY. unmountStaleDevice finds
+ * the path through the mount table and then detaches it lazily.
  */
 #include "hosts/fuse/mounting/Unmounting.h"
 
@@ -29,10 +30,10 @@
     return std::generic_category().message(number);
 }
 
-struct Outcome {
-    int status = -1; // the exit status, -1 if the program could not be run
-    std::string messages;
-};
+// The same for a macOS errno number, in which foundation states POSIX errors.
+std::string darwinErrnoText(std::int32_t number) {
+    return errnoText(foundation::platformErrno(number));
+}
 
 // The child gets only these two variables; PATH is kept so that fusermount3 can be found, with a
 // fallback when it is unset.
@@ -44,22 +45,26 @@
 
 std::string launchProblem(const foundation::NSError& error) {
     // A launch error outside the POSIX domain is reported as fusermount3 not being found.
-    return error.isPosix() ? errnoText(foundation::platformErrno(static_cast<std::int32_t>(error.code)))
+    return error.isPosix() ? darwinErrnoText(static_cast<std::int32_t>(error.code))
                            : "fusermount3 is not in PATH; install the package fuse3";
 }
 
-std::string everythingFrom(foundation::FileHandle& stream) {
+// What is written to the stream until it ends, without the newlines at the end.
+std::string messagesFrom(foundation::FileHandle& stream) {
     std::string text;
     while (const auto byte = stream.readByte())
         text += static_cast<char>(*byte);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
     return text;
 }
 
-/// Runs fusermount3 and gathers what it says.
-Outcome runFusermount(const char* how, const std::string& mountPoint) {
+/// Runs fusermount3. Gives back nothing if it exited with 0; otherwise what it said, which may be
+/// empty, or why it could not be run.
+std::optional<std::string> runFusermount(const char* how, const std::string& mountPoint) {
     foundation::Pipe messages;
     if (messages.creationError() != 0)
-        return {-1, errnoText(foundation::platformErrno(messages.creationError()))};
+        return darwinErrnoText(messages.creationError());
     foundation::ChildProcess::Options options;
     options.executable = "fusermount3";
     options.arguments = {how, "--", mountPoint};
@@ -69,47 +74,56 @@
     try {
         program.launch(options);
     } catch (const foundation::NSErrorException& error) {
-        return {-1, launchProblem(error.nsError())};
+        return launchProblem(error.nsError());
     }
     // The parent closes its own write end first; otherwise the pipe never reaches end of file and
     // the read below does not return.
     messages.fileHandleForWriting().close();
     // Reading before waiting keeps a child that fills the pipe from blocking while the parent
     // waits for it.
-    Outcome outcome{-1, everythingFrom(messages.fileHandleForReading())};
+    std::string said = messagesFrom(messages.fileHandleForReading());
     program.waitUntilExit();
-    if (const auto status = program.exitStatus())
-        outcome.status = status->code().value_or(-1);
-    while (!outcome.messages.empty() && outcome.messages.back() == '\n')
-        outcome.messages.pop_back();
-    return outcome;
+    // A child that a signal ended has no code, and one that somebody else collected has no status:
+    // neither counts as success.
+    const auto status = program.exitStatus();
+    if (status && status->code() == 0)
+        return std::nullopt;
+    return said;
 }
 
-std::optional<UnmountFailure> unmountBy(const std::string& mountPoint, int flags, const char* fusermountOption) {
+// What either route is told for one kind of unmounting.
+struct Manner {
+    int flags;                    // for umount2
+    const char* fusermountOption; // for fusermount3
+};
+
+constexpr Manner ordinary{0, "-u"};
+constexpr Manner lazy{MNT_DETACH, "-uz"};
+
+std::optional<UnmountFailure> unmountBy(const std::string& mountPoint, const Manner& manner) {
     // UMOUNT_NOFOLLOW keeps a symbolic link at the mount point from being followed.
-    if (::umount2(mountPoint.c_str(), flags | UMOUNT_NOFOLLOW) == 0)
+    if (::umount2(mountPoint.c_str(), manner.flags | UMOUNT_NOFOLLOW) == 0)
         return std::nullopt;
     // Only EPERM leads on to fusermount3; any other error is reported at once, and EBUSY marks the
     // failure as busy.
     if (errno != EPERM)
         return UnmountFailure{errno == EBUSY, errnoText(errno)};
-    const Outcome outcome = runFusermount(fusermountOption, mountPoint);
-    if (outcome.status == 0)
+    const auto said = runFusermount(manner.fusermountOption, mountPoint);
+    if (!said)
         return std::nullopt;
     // Busy is recognized by the text that strerror gives for EBUSY appearing in what fusermount3
     // wrote.
-    return UnmountFailure{outcome.messages.find(std::strerror(EBUSY)) != std::string::npos,
-                          mountReason(outcome.messages)};
+    return UnmountFailure{said->find(std::strerror(EBUSY)) != std::string::npos, mountReason(*said)};
 }
 
 } // namespace
 
 std::optional<UnmountFailure> unmount(const std::string& mountPoint) {
-    return unmountBy(mountPoint, 0, "-u");
+    return unmountBy(mountPoint, ordinary);
 }
 
 std::optional<UnmountFailure> unmountLazily(const std::string& mountPoint) {
-    return unmountBy(mountPoint, MNT_DETACH, "-uz");
+    return unmountBy(mountPoint, lazy);
 }
 
 void unmountStaleDevice(unsigned deviceMinor, const std::string& expected) {
